The test for the editor's toolbar dialogs spends most of its work on setup. Each of its four rows builds the whole set of six navigation screens again and walks from the login to an open catalog, only to open and reject one dialog. Cut this repeated work so that the rows build the screens and reach the editor once while they pass. A failed row must not affect the next one, and tests without rows must still start on fresh screens. Each row should also confirm that the editor is the only screen shown once the dialog is gone.

The expensive part of this test program is the fixture. init() calls FlowFixture::make every time it runs, and Qt Test runs init() and cleanup() around each data row, not around each test function. One ScreenFlow constructs all six navigation screens, including the card editor with its toolbar, photo slots and edit boxes. editorToolbarDialogsAreOwnedByTheEditor has four rows, so it builds four flows, or 24 screens, to check four dialogs.

The rows also repeat the way to the editor. Each one calls start(), accepts the login, asks for the open-catalog screen and emits catalogChosen for Base.pkm. That shows four screens one after another before the row reaches the request it is about. None of this differs between rows, because only the request name and the expected dialog name come from the data. I have no timings, so I claim only that the repeated construction and navigation go away.

The fix is to let the flow outlive a row that passes. cleanup() returns early when QTest::currentDataTag() is set and QTest::currentTestFailed() is false, and otherwise it resets m_flow as it does today. init() remembers in m_flowTest which test function the flow was built for, and keeps the flow only if it still exists and the current function is the same. A test function without rows has no data tag, so its flow is still destroyed in cleanup() and the next test starts on a new one.

Replacing the rows with a loop inside one test function would also give a single flow, but the four named rows would be lost. One failing QCOMPARE would then end the function and hide the dialogs after it, and a single row could no longer be run by its tag. Building one flow for the whole program would save more, but the other tests depend on starting from an untouched login screen. Sharing between the rows of one function is the smallest scope that removes the waste.

Take the rows "find" and "for sale". Under the present lines, "find" builds a flow, navigates, opens TfrmTrovaCartoline and rejects it, and then cleanup() destroys all six screens. "for sale" does the same again for TfrmInVendita. Under the new lines, "find" still finds the editor hidden, so it navigates as before and passes, and cleanup() leaves the flow alone. For "for sale", init() sees that m_flowTest matches and returns, the editor is already visible, and the test goes straight to forSaleRequested. Over the four rows that makes one flow and six screens instead of four flows and 24.

Sharing state makes the end of each row matter more. The test already checks that no QDialog is left as a child of the editor. I add a comparison of visibleScreens() with the editor alone, which should hold because rejecting a dialog is not a move between screens. This is a useful check in its own right, and it also verifies the state that the next row inherits. If it fails, currentTestFailed() is true in cleanup(), the flow is reset, and the next row builds its own and navigates from the login. A failure therefore costs one more construction and does not spread.

Other cases follow from the same conditions. When one row is run alone, m_flow is empty in init(), so the row gets a new flow and takes the full path. If another data-driven test is added later, the flow left by the last row of the previous function has a different name in m_flowTest, so init() discards it. There I reset m_flow before calling make, because a plain assignment would construct the new six screens while the old ones still exist. After the very last row the flow is destroyed with the test object. m_flow is declared after m_dialogs, so the flow still goes before the dialogs it points to.

The comments have to follow. The file header says that a fresh flow is built for each test and that cleanup destroys it, and the comment in init() says that the flow is rebuilt for each one. Both would be wrong for the rows, so I reword them. I also note beside the rows that they run in order on one flow, because whoever adds a row there needs to leave the editor open. The existing checks on the dialog's name, its parent and its disappearance stay as they are.

@@ -2,7 +2,9 @@
  * Tests ScreenFlow's moves between the six navigation screens by emitting each screen's own
  * signals or closing its window. After each move, visibleScreens checks that exactly the expected
  * screen is shown. FlowFixture builds a fresh flow in the temporary folder for each test, and
- * cleanup destroys it. The flow may request quitting only from the login screen and the launcher,
+ * cleanup destroys it; only the rows of a data-driven test share one flow, for as long as they
+ * pass, because building the six screens is the costly part of a row.
+ * The flow may request quitting only from the login screen and the launcher,
  * and the editor's toolbar dialogs must be parented to the editor and gone once rejected.
  */
 #include "flowfixture.h"
@@ -49,17 +51,30 @@
     QTemporaryDir m_dir;
     FakeDialogs m_dialogs;
     std::unique_ptr<ScreenFlow> m_flow;
+    // The test function m_flow was built for; only further rows of that function may reuse it.
+    QByteArray m_flowTest;
 };
 
 void TestScreenFlow::init()
 {
     QVERIFY(m_dir.isValid());
-    // m_dir is shared by all tests, but the flow and its screens are rebuilt for each one.
+    // m_dir is shared by all tests, but the flow and its screens are rebuilt for each test
+    // function. A flow of the same function was left here by a row that passed.
+    const QByteArray test = QTest::currentTestFunction();
+    if (m_flow && m_flowTest == test)
+        return;
+    // The old flow goes first, so that two sets of screens never exist side by side.
+    m_flow.reset();
     m_flow = FlowFixture::make(m_dir.path(), m_dialogs);
+    m_flowTest = test;
 }
 
 void TestScreenFlow::cleanup()
 {
+    // A row that passed leaves its flow to the next row. After a failure the screens may be in any
+    // state, so the next row starts afresh.
+    if (QTest::currentDataTag() && !QTest::currentTestFailed())
+        return;
     m_flow.reset();
 }
 
@@ -168,6 +183,7 @@
 {
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("dialogName");
+    // The rows run in this order on one flow, so each must leave the editor open for the next.
     QTest::newRow("find") << QStringLiteral("findRequested") << QStringLiteral("TfrmTrovaCartoline");
     QTest::newRow("for sale") << QStringLiteral("forSaleRequested") << QStringLiteral("TfrmInVendita");
     QTest::newRow("print") << QStringLiteral("printRequested") << QStringLiteral("TfrmStampaCartolina");
@@ -178,10 +194,14 @@
 {
     QFETCH(QString, request);
     QFETCH(QString, dialogName);
-    m_flow->start();
-    emit m_flow->login()->accepted();
-    emit m_flow->launcher()->openRequested();
-    emit m_flow->openCatalog()->catalogChosen(m_dir.filePath(QStringLiteral("Base.pkm")), QStringLiteral("Base"));
+    // Only a row on a new flow has to go from the login to the editor; later rows find it open.
+    if (!m_flow->editor()->isVisible()) {
+        m_flow->start();
+        emit m_flow->login()->accepted();
+        emit m_flow->launcher()->openRequested();
+        emit m_flow->openCatalog()->catalogChosen(m_dir.filePath(QStringLiteral("Base.pkm")),
+                                                  QStringLiteral("Base"));
+    }
 
     QString shownName;
     QWidget *owner = nullptr;
@@ -201,6 +221,8 @@
     QCOMPARE(owner, m_flow->editor());
     // Once rejected, no QDialog is left as a child of the editor.
     QVERIFY(m_flow->editor()->findChildren<QDialog *>().isEmpty());
+    // The dialog is no move: the editor is still the only screen, as the next row expects.
+    QCOMPARE(visibleScreens(), QList<QWidget *>{m_flow->editor()});
 }
 
 QTEST_MAIN(TestScreenFlow)
